The hand-written QPainter frame switches the painter's font back and forth while it draws the day cells: a cell with an info text moves it to the text font, and the next cell moves it back. It also lifts the clip after every info text. This per-frame work draws nothing and makes the comparison frame slower than careful QPainter code. Painting the cells should avoid it and give the same picture.

The cell loop in `THandWrittenFrame::Paint` handles one cell completely before it goes on to the next: fill, focus frame, day number, info text. The day number needs `FDayFont` and the info text needs `FFont`, so the loop calls `P.setFont(FDayFont)` for every cell and `P.setFont(FFont)` for each cell whose `Info` is not empty. A new font on a QPainter is more than a stored value, because the painter resolves it against its device's font and probably has to find the font engine again at the next text. `PaintInfo` adds to this by setting a clip rectangle and then calling `P.setClipping(false)`, although the next info text sets a clip of its own.

Take a grid of 42 cells of which 14 carry an info text. The present loop makes 42 + 14 = 56 `setFont` calls, and `PaintInfo` sets the clip 14 times and lifts it 14 times. If the info texts get a second loop, the same grid needs 2 `setFont` calls, one before each loop, and the clip is set 14 times and lifted once. With no info texts at all, the 42 font calls also become 2, and the single `setClipping(false)` finds no clip to lift.

I keep the fill, the focus frame and the day number together in the first loop and move only the info texts out. Splitting the fills from the day numbers as well would save nothing more on fonts. It would also change the drawing order between neighbours, so a day number wider than its cell would no longer be covered by the next cell's fill. Info texts are safer to postpone, because each one is clipped to its own `InfoRect`. That rectangle should lie inside its cell, so the fills of later cells do not touch it. Another order that changes is between an info text and the day numbers of later cells. It would matter only if such a number reached out of its own cell into that `InfoRect`, which I do not expect from a day font sized for the cell, but it is worth checking at small sizes.

`PaintInfo` can leave its clip in place because `setClipRect` replaces the previous clip by default and does not intersect with it. The last clip still has to go before the grid lines, which run across the whole grid and would otherwise show only inside the last info rectangle. So `Paint` takes over `setClipping(false)`, directly after the second loop. The comment at the top of `PaintInfo` says that the font and the colour are both set just before the call, and this has to be corrected, since only the colour still is.

A test should render one frame from the same control before and after the change and compare the images pixel by pixel, with info texts in some cells and a focused cell. It should also cover a grid without info texts, and check that the grid lines are complete when the last cells do carry one, since a clip left behind would show there first.

@@ -301,8 +301,8 @@
 // Wraps at word breaks, as many lines as the rectangle holds; text left over goes into the last
 // line, cut with an ellipsis.
 void THandWrittenFrame::PaintInfo(QPainter& P, const TCell& Cell) const {
-  // Expects the painter to carry FFont and the info colour already; Paint sets both just before
-  // the call.
+  // Expects the painter to carry FFont and the info colour already: Paint sets the font once for
+  // all info texts and the colour before each call.
   const QRect& R = Cell.InfoRect;
   // Counts whole lines only, but at least one: a height of 30 with lines of 13 gives 2.
   const int MaxLines = std::max(R.height() / FFontMetrics.height(), 1);
@@ -330,8 +330,7 @@
     Y += FFontMetrics.height();
   }
   Layout.endLayout();
-  // The painter is shared with the rest of the frame, so the clip must not outlast this text.
-  P.setClipping(false);
+  // The clip stays set: the next info text replaces it, and Paint lifts it after the last one.
 }
 
 void THandWrittenFrame::Paint(QImage& Target) const {
@@ -368,7 +367,9 @@
                Column.Name);
   }
 
-  // The cells: fill, the focus frame, the day number, the info text.
+  // The cells: fill, the focus frame, the day number. The info texts follow in a loop of their
+  // own, so the grid takes two font changes in all, however many cells carry an info text.
+  P.setFont(FDayFont);
   for (const TCell& Cell : FCells) {
     P.fillRect(Cell.Fill, Cell.Back);
     if (Cell.Focused) {
@@ -380,17 +381,21 @@
     }
     const QString Day = QString::number(Cell.Day);
     const QRect& D = Cell.DayRect;
-    // Set again for each cell, because an info text leaves the painter on FFont.
-    P.setFont(FDayFont);
     P.setPen(Cell.DayColor);
     P.drawText(D.left() + (D.width() - FDayMetrics.horizontalAdvance(Day)) / 2,
                D.top() + (D.height() - FDayMetrics.height()) / 2 + FDayMetrics.ascent(), Day);
-    if (!Cell.Info.isEmpty()) {
-      P.setFont(FFont);
-      P.setPen(Cell.InfoColor);
-      PaintInfo(P, Cell);
-    }
-  }
+  }
+
+  // The info texts. Each is clipped to its own InfoRect, so it can wait until all cells are
+  // filled without running into a neighbour.
+  P.setFont(FFont);
+  for (const TCell& Cell : FCells) {
+    if (Cell.Info.isEmpty()) continue;
+    P.setPen(Cell.InfoColor);
+    PaintInfo(P, Cell);
+  }
+  // The grid lines run across the whole grid, so the last text's clip must not outlast the loop.
+  P.setClipping(false);
 
   // Grid lines on the inner cell borders, stopping half a cell short of the outer edges.
   const int HW = FCellWidth / 2, HH = FCellHeight / 2;
